The window geometry tests only describe screens with a panel at the top or the bottom. Docks on the left or right are common on desktops, yet no test says where the main and plot windows go beside one, or that a side dock can be what stops a window from keeping its design size. We want the tests to cover panels on all four sides, alone and combined, on small and large screens. They should check position, size and the choice between fitted and design size, and the inside check should be tested against panels on each side too.

The tests build a screen with reserved space through `withPanel`, which takes only `panelTop` and `panelBottom`. It sets the left edge of `available` to 0 and its width to the full screen width. A dock at the left or right therefore cannot be expressed, and the horizontal half of the placement rules is only exercised on screens where all of the width is free.

That matters because the header promises more. It says that windows use the part of the screen without panels and task bars, that a design-size window is centred as long as it fits there with its frame, and that a fitted window is made smaller where its frame would otherwise reach beyond that part. None of this distinguishes the horizontal axis from the vertical one, so the tests should not either.

A concrete failure shows the gap. Suppose the placement ignored `available.left` and always put the fitted main window at 10. The existing 1280x800 case with a 32-pixel top panel expects `{true, 10, 32, 1254, 743}`, and such a placement would still satisfy it, because the panel is not on the left. A window half hidden under a left dock would pass unnoticed.

I replace the helper with `withPanels`, which takes a small `Panels` struct with one thickness per side, in the same order as the fields of `FrameSize`. Another way is to append two more integers to `withPanel`, but a call with six bare integers is easy to misread. Reusing `FrameSize` for the panels would compile, but it would mix two different things in a table where each row already has a frame. The two table rows that use the old helper keep their expected values and only spell their panels differently.

The expected numbers for small screens follow from the rules that the top-panel row already fixes. With a left dock of 48 on 1280x800 and `kFrame`, the main window starts at 48, because 10 would lie under the dock. 98 % of 1280 is 1254, but only 1280 - 48 - 2 = 1230 pixels remain inside the frame, so the width is 1230. The height stays at 760, since 10 + 760 + 25 is 795 and fits in 800. The present helper has no arguments that produce this screen at all.

A dock on the right or a task bar at the bottom does not move the window, it only takes size away. With 60 pixels on the right, the main window gets 1220 - 10 - 2 = 1208 and the plot window 1220 - 1 - 2 = 1217. A thin dock of 6 pixels on the left is the interesting edge case: the main window still goes to 10, which is already clear of the dock, while the plot window moves from 1 to 6. This pins down that the corner offset counts from the screen and not from the edge of the dock.

On large screens the windows are centred in the free part. With a 70-pixel left dock on 1920x1080, the main window and its frame are 1172 wide, 1850 pixels are free, and the left position is 70 + 339 = 409. Centring on the whole screen would give 374 instead, so the row separates the two readings. I also add a row with four different thicknesses, so that a mix-up between two sides changes at least one expected number.

The choice between fitted and design size needs its own rows. On 1280x1024 with a left dock of 76 and a frame of 4 pixels on each side, 1204 pixels are free. The main window needs 1178 and keeps its design size, while the plot window needs 1208 and is fitted to 1196. On 1600x1000 a 40-pixel task bar does the reverse: the main window needs 997 of the 960 free pixels and is fitted, and the plot window still fits with 925.

Rows with fixed numbers cannot cover every combination of sides, so I add a test that goes through all sixteen for five screen sizes and three frames. It works out from the design size, the frame and the free area whether the window should be fitted, and it checks that the result lies inside the free area. Where the design size is kept, it also checks the size and that opposite margins differ by at most one pixel, which leaves room for rounding. This comparison is the reason for including `<cstdlib>`, which declares `std::abs` for integers.

I choose the sizes in that test with care. The 1190x1100 screen is there because the main window would fit on it, yet it is less than 1200 pixels wide and must be fitted anyway. The panels are 40 pixels thick, so the 1280-pixel screen never has less than 1200 pixels free. That way the expectation does not depend on any doubt about whether the 1200-pixel limit is measured on the screen or on its free part; the header says it is the screen.

`insideAvailableArea` deserves direct checks as well, because the other tests lean on it. Today the window that fills 1600x1000 exactly is tested against a 30-pixel panel at the top only. I keep that check and add the other three sides. I then put panels of 30, 20, 50 and 40 pixels around the screen: a window of 1518 x 915 at 30, 20 fills the remaining 1520 x 940 exactly with its frame, and being one pixel further out on any edge must be rejected.

The code under test does not change. I have worked out the expected values from the header and from the existing rows, and the placement probably handles both axes in the same way, but that still has to be confirmed by running the tests. If a side-panel row fails, the header's wording is what I would hold the placement to, rather than adjusting the number in the row. I leave out screens that do not start at 0, 0, because how the corner offsets apply there is a separate question.

@@ -2,6 +2,7 @@
 
 #include "desktop/core/window_geometry.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,9 +47,15 @@
 // and a 5-pixel bottom edge.
 const FrameSize kFrame{1, 20, 1, 5};
 
-ScreenArea withPanel(int width, int height, int panelTop, int panelBottom) {
+// The thickness of the panels, docks and task bars on each side of a screen.
+struct Panels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ScreenArea withPanels(int width, int height, const Panels& panels) {
   ScreenArea area = wholeScreen(width, height);
-  area.available = ScreenRect{0, panelTop, width, height - panelTop - panelBottom};
+  area.available = ScreenRect{panels.left, panels.top, width - panels.left - panels.right,
+                              height - panels.top - panels.bottom};
   return area;
 }
 
@@ -70,8 +77,17 @@
       {"1920x1200 framed", wholeScreen(1920, 1200), kFrame, {false, 374, 101, 1170, 972},
        {false, 359, 137, 1200, 900}},
       // Centred in what the task bar leaves free.
-      {"1920x1080 framed, task bar", withPanel(1920, 1080, 0, 40), FrameSize{4, 30, 4, 4},
+      {"1920x1080 framed, task bar", withPanels(1920, 1080, Panels{0, 0, 0, 40}), FrameSize{4, 30, 4, 4},
        {false, 371, 17, 1170, 972}, {false, 356, 53, 1200, 900}},
+      {"1920x1080 framed, left dock", withPanels(1920, 1080, Panels{70, 0, 0, 0}), kFrame,
+       {false, 409, 41, 1170, 972}, {false, 394, 77, 1200, 900}},
+      {"1920x1080 framed, four panels", withPanels(1920, 1080, Panels{40, 30, 60, 50}), kFrame,
+       {false, 364, 31, 1170, 972}, {false, 349, 67, 1200, 900}},
+      // A panel can leave room for the design size of one window only.
+      {"1600x1000 framed, task bar", withPanels(1600, 1000, Panels{0, 0, 0, 40}), kFrame,
+       {true, 10, 10, 1568, 925}, {false, 199, 17, 1200, 900}},
+      {"1280x1024 thick frame, left dock", withPanels(1280, 1024, Panels{76, 0, 0, 0}), FrameSize{4, 30, 4, 4},
+       {false, 89, 9, 1170, 972}, {true, 76, 1, 1196, 972}},
       // 1202 pixels of plot window with its frame do not fit 1200.
       {"1200x960 framed", wholeScreen(1200, 960), kFrame, {true, 10, 10, 1176, 912}, {true, 1, 1, 1176, 912}},
       {"1200x900", wholeScreen(1200, 900), FrameSize{}, {true, 10, 10, 1176, 855}, {false, 0, 0, 1200, 900}},
@@ -79,8 +95,17 @@
       // Small screens: 98 % x 95 % at the corner, as long as the frame stays in
       // the available part.
       {"1280x800 framed", wholeScreen(1280, 800), kFrame, {true, 10, 10, 1254, 760}, {true, 1, 1, 1254, 760}},
-      {"1280x800 framed, top panel", withPanel(1280, 800, 32, 0), kFrame, {true, 10, 32, 1254, 743},
-       {true, 1, 32, 1254, 743}},
+      {"1280x800 framed, top panel", withPanels(1280, 800, Panels{0, 32, 0, 0}), kFrame,
+       {true, 10, 32, 1254, 743}, {true, 1, 32, 1254, 743}},
+      {"1280x800 framed, task bar", withPanels(1280, 800, Panels{0, 0, 0, 40}), kFrame,
+       {true, 10, 10, 1254, 725}, {true, 1, 1, 1254, 734}},
+      {"1280x800 framed, left dock", withPanels(1280, 800, Panels{48, 0, 0, 0}), kFrame,
+       {true, 48, 10, 1230, 760}, {true, 48, 1, 1230, 760}},
+      {"1280x800 framed, right dock", withPanels(1280, 800, Panels{0, 0, 60, 0}), kFrame,
+       {true, 10, 10, 1208, 760}, {true, 1, 1, 1217, 760}},
+      // A dock thinner than the main window's corner offset moves the plot window only.
+      {"1280x800 framed, thin left dock", withPanels(1280, 800, Panels{6, 0, 0, 0}), kFrame,
+       {true, 10, 10, 1254, 760}, {true, 6, 1, 1254, 760}},
       {"1024x768 framed", wholeScreen(1024, 768), kFrame, {true, 10, 10, 1003, 729}, {true, 1, 1, 1003, 729}},
       {"1024x768 thick frame", wholeScreen(1024, 768), FrameSize{2, 40, 2, 20}, {true, 10, 10, 1003, 698},
        {true, 1, 1, 1003, 707}},
@@ -100,6 +125,40 @@
   }
 }
 
+TEST(DesktopWindowGeometry, PanelsOnAnyCombinationOfSidesStayClear) {
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1190, 1100}, std::pair{1280, 1024},
+                               std::pair{1600, 1000}, std::pair{1920, 1080}}) {
+    for (int sides = 0; sides < 16; ++sides) {  // one bit for each side with a panel
+      const Panels panels{(sides & 1) ? 40 : 0, (sides & 2) ? 40 : 0, (sides & 4) ? 40 : 0, (sides & 8) ? 40 : 0};
+      const ScreenArea area = withPanels(width, height, panels);
+      for (const FrameSize& frame : {FrameSize{}, kFrame, FrameSize{4, 30, 4, 4}}) {
+        for (bool main : {true, false}) {
+          WindowGeometry g = main ? mainWindowGeometry(area, frame) : plotWindowGeometry(area, frame);
+          const int designWidth = main ? 1170 : 1200;
+          const int designHeight = main ? 972 : 900;
+          // What the design size with its frame leaves free.
+          const int spareWidth = area.available.width - designWidth - frame.left - frame.right;
+          const int spareHeight = area.available.height - designHeight - frame.top - frame.bottom;
+          const bool smallScreen = width < 1200 || height < 900;
+          std::string label = std::to_string(width) + "x" + std::to_string(height) + " sides " +
+                              std::to_string(sides) + " title bar " + std::to_string(frame.top) +
+                              (main ? " main" : " plot");
+          EXPECT_TRUE(insideAvailableArea(area, frame, g)) << label;
+          EXPECT_EQ(g.fitted, smallScreen || spareWidth < 0 || spareHeight < 0) << label;
+          if (g.fitted) continue;
+          EXPECT_EQ(g.width, designWidth) << label;
+          EXPECT_EQ(g.height, designHeight) << label;
+          // Centred: opposite margins are equal but for rounding.
+          const int leftMargin = g.left - area.available.left;
+          const int topMargin = g.top - area.available.top;
+          EXPECT_LE(std::abs(spareWidth - 2 * leftMargin), 1) << label;
+          EXPECT_LE(std::abs(spareHeight - 2 * topMargin), 1) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(DesktopWindowGeometry, APlacementMadeBeforeTheFrameWasKnown) {
   // Placed unframed on a 1600 x 1000 screen, the main window with its frame
   // reaches below the screen; the plot window does not. Placed again with its
@@ -114,7 +173,15 @@
   for (WindowGeometry out : {WindowGeometry{false, -1, 0, 1598, 975}, WindowGeometry{false, 0, -1, 1598, 975},
                              WindowGeometry{false, 0, 0, 1599, 975}, WindowGeometry{false, 0, 0, 1598, 976}})
     EXPECT_FALSE(insideAvailableArea(area, kFrame, out));
-  EXPECT_FALSE(insideAvailableArea(withPanel(1600, 1000, 30, 0), kFrame, g));
+  // So does a panel on each side.
+  for (const Panels& panels : {Panels{30, 0, 0, 0}, Panels{0, 30, 0, 0}, Panels{0, 0, 30, 0}, Panels{0, 0, 0, 30}})
+    EXPECT_FALSE(insideAvailableArea(withPanels(1600, 1000, panels), kFrame, g));
+  // Between four panels, a window may fill the rest exactly.
+  area = withPanels(1600, 1000, Panels{30, 20, 50, 40});
+  EXPECT_TRUE(insideAvailableArea(area, kFrame, WindowGeometry{false, 30, 20, 1518, 915}));
+  for (WindowGeometry out : {WindowGeometry{false, 29, 20, 1518, 915}, WindowGeometry{false, 30, 19, 1518, 915},
+                             WindowGeometry{false, 30, 20, 1519, 915}, WindowGeometry{false, 30, 20, 1518, 916}})
+    EXPECT_FALSE(insideAvailableArea(area, kFrame, out));
 }
 
 }  // namespace
